The message dialog tests repeat their plumbing. Each box shown for real needs a scripted dialog service, a real one, a script queued beforehand and a separate call with -1, -1 spelled out when no place is meant. The table of keys and clicks uses a zero key to mean "click instead", and its two Escape cases are labelled alike when they fail. The button table is read through first and second. Please make the tests state just the box, the answer and the expected result, keeping every present check and expected value, so that new cases are easy to write and failures easy to place.

These tests check the message dialog in two ways: one test builds the form and inspects it, and two tests show the box for real and answer it while it is modal. The checks themselves are sound. What gets in the way is the machinery around them, which is written out again wherever a box is shown.

Showing one box takes two objects and two steps. A TScriptedDialogs named dialogs receives the script through AnswerNextModalForm, and then a plain TDialogService named real is asked for the box with MessageDlg. The queue test does this once in its loop and once more for the placed box, and the ownership test repeats the whole arrangement with its own pair of objects. In each case the script comes first in the text and the box it belongs to comes after it.

That order is also a trap for whoever writes the next case. TScriptedDialogs documents that a modal form without a script runs its loop until something ends it. If someone copies the MessageDlg call and forgets the AnswerNextModalForm call, the test probably hangs instead of failing. I want the script to be an argument of the call that shows the box, so that it cannot be left out.

The table in the queue test has a second problem. A row holds a Key and a Click, and the comment on Key says that 0 means a click on the button. The loop therefore branches on c.Key, and the message on the expectation branches again on c.Click to choose a label. Each row carries one meaningful field and one filler, either nullptr or 0, and nothing stops a row from having both fillers.

The labels suffer from this as well. For a key row the label is std::to_string(c.Key), so both Escape rows report 27. One of them expects mrCancel from mbYesNoCancel and the other expects mrNo from a set with just Yes and No. A reader of a failure has to work out from the expected value which row it was, although these are two different rules of the dialog.

I solve the first problem with one function, AskForReal, which takes the text, type, buttons and script, plus an optional position. It creates the scripted service and then the real one, in the same order as the tests do now, queues the script and returns what MessageDlg returns. The position defaults to -1, -1, which is what the calls without a chosen place pass today, so just the placed box has to mention coordinates.

A test fixture holding the two services as members would also remove the repetition, but it would leave the two steps separate, and the forgotten script would still be possible. It would also turn the three TEST cases into TEST_F for the sake of two of them. A function is smaller and leaves the first test, which shows no modal box, out of it.

One consequence is that the scripted service now lives for one box instead of for a whole test. The queue test currently shares one instance over its rows and the placed box. With a fresh instance per call, a script that one box did not use cannot be taken by the next box. The class keeps the previous service in a member, so I take it that its destructor puts that service back; the present tests already rely on creating one instance after another across test cases.

For the table, I store the answer itself. Two small functions, AnswerByKey and AnswerByClick, return a script that types a key or clicks the button with a given component name, and a row holds that script together with a Label. The zero key and the null name disappear, and so do both branches in the loop. The alternative of an enum for the kind of answer would merely rename the branch, whereas AnswerNextModalForm already accepts a std::function, so a callable is the natural thing to store.

Take the row with Yes and No and Escape. Under the present lines Key is VK_ESCAPE and Click is nullptr, so the loop calls TypeKey(VK_ESCAPE), expects mrNo, and would label a failure 27. Under the new lines the row holds AnswerByKey(VK_ESCAPE), which makes the same TypeKey call inside the modal loop, the expectation is still mrNo, and SCOPED_TRACE gives "Escape without Cancel". The plain Escape row gives "Escape" and still expects mrCancel.

The NoToAll row shows the other path. Today Key is 0, so the loop looks up the component "NoToAll" on the form and passes it to ClickControl, expecting mrNoToAll. The new row holds AnswerByClick("NoToAll"), which does the same lookup and the same click when the script runs. The function keeps the name as a const char*, as the row does now; that is safe because the names are string literals and outlive the table.

The first test has a smaller case of the same awkwardness. Its kinds map holds a pair of caption and modal result, so the checks read first and second, and they look up the same button name twice. I give the pair a local struct Kind with Caption and Result and do the lookup once per button. The lookup stays with at(), so a button that the table does not list still throws and fails the test, as the comment there says.

In the ownership test the owner still has to be read while the box is showing, so that test keeps its own lambda instead of AnswerByKey. The variable box served just to pass the handle from one statement to the next inside the script, so I read the owner from shown->Handle() directly. The scripted service is now gone by the time GetActiveWindow is compared with the form's handle. That should not matter, because the box has already closed when MessageDlg returns, and activation belongs to the windows and not to the service.

There is no new behaviour to pin down, so no new case is needed; what matters is that nothing gets weaker. The five rows keep their button sets, inputs and expected results, the placed box still has to answer mrOk with its corner at 50 and 60, and the ownership test still compares both the owner and the active window. Besides that I include functional and utility for the callable type and std::move, and vector, because the helpers use std::vector and the file should not depend on another header for it.

@@ -1,9 +1,12 @@
 // The message dialog form: its buttons for any set, their order and roles, and answers through the real queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
@@ -35,6 +38,32 @@
     return names;
 }
 
+// What a test does to a box while the box is modal.
+using TBoxScript = std::function<void(TCustomForm*)>;
+
+// Answers a box with a key typed through the input queue.
+TBoxScript AnswerByKey(Word key)
+{
+    return [key](TCustomForm*) { TypeKey(key); };
+}
+
+// Answers a box with a click on the button of this component name.
+TBoxScript AnswerByClick(const char* button)
+{
+    return [button](TCustomForm* form) { ClickControl(static_cast<TControl*>(form->FindComponent(button))); };
+}
+
+// Shows a message box through the real dialog service and returns its answer. The script runs once while the form is
+// modal, so its keys and clicks go through the real queue. At -1, -1 the dialog chooses its own place.
+TModalResult AskForReal(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, TBoxScript script,
+                        Integer x = -1, Integer y = -1)
+{
+    TScriptedDialogs dialogs;
+    TDialogService real;
+    dialogs.AnswerNextModalForm(std::move(script));
+    return real.MessageDlg(text, type, buttons, x, y);
+}
+
 }  // namespace
 
 TEST(MessageDialog, ButtonsFollowTheFixedOrderWithTheirRolesAndResults)
@@ -54,9 +83,13 @@
          "Yes", "No", "Information"},
         {mtCustom, {mbOK}, "OK", "OK", "OK", nullptr},
     };
+    struct Kind {
+        std::string Caption;
+        TModalResult Result;
+    };
     // Maps each button name to its caption and modal result; at() throws on a name not listed, so
     // an unexpected button fails the test.
-    const std::map<std::string, std::pair<std::string, TModalResult>> kinds = {
+    const std::map<std::string, Kind> kinds = {
         {"Yes", {"&Yes", mrYes}},           {"No", {"&No", mrNo}},
         {"OK", {"OK", mrOk}},               {"Cancel", {"Cancel", mrCancel}},
         {"Abort", {"&Abort", mrAbort}},     {"Retry", {"&Retry", mrRetry}},
@@ -82,8 +115,9 @@
         // message, and the last edge must fit in the client width.
         Integer right = 0;
         for (TButton* button : buttons) {
-            EXPECT_EQ(button->Caption(), kinds.at(button->Name()).first);
-            EXPECT_EQ(button->ModalResult(), kinds.at(button->Name()).second);
+            const Kind& kind = kinds.at(button->Name());
+            EXPECT_EQ(button->Caption(), kind.Caption);
+            EXPECT_EQ(button->ModalResult(), kind.Result);
             EXPECT_GE(button->Left(), right) << button->Name();  // left to right, apart
             EXPECT_GE(button->Top(), message->Top() + message->Height());
             right = button->Left() + button->Width();
@@ -96,39 +130,29 @@
 {
     struct Case {
         TMsgDlgButtons Buttons;
-        Word Key;           // 0: click the button
-        const char* Click;
+        TBoxScript Answer;
+        const char* Label;  // names the case in a failure
         TModalResult Expected;
     } cases[] = {
-        {mbYesNoCancel, VK_RETURN, nullptr, mrYes},
-        {mbYesNoCancel, VK_ESCAPE, nullptr, mrCancel},
-        {{mbYes, mbNo}, VK_ESCAPE, nullptr, mrNo},
-        {mbAbortRetryIgnore, 0, "Ignore", mrIgnore},
-        {{mbYes, mbNo, mbNoToAll, mbYesToAll}, 0, "NoToAll", mrNoToAll},
+        {mbYesNoCancel, AnswerByKey(VK_RETURN), "Enter", mrYes},
+        {mbYesNoCancel, AnswerByKey(VK_ESCAPE), "Escape", mrCancel},
+        // With only Yes and No, Escape gives mrNo because No then takes the cancel role.
+        {{mbYes, mbNo}, AnswerByKey(VK_ESCAPE), "Escape without Cancel", mrNo},
+        {mbAbortRetryIgnore, AnswerByClick("Ignore"), "click on Ignore", mrIgnore},
+        {{mbYes, mbNo, mbNoToAll, mbYesToAll}, AnswerByClick("NoToAll"), "click on NoToAll", mrNoToAll},
     };
-    TScriptedDialogs dialogs;
-    TDialogService real;
     for (const Case& c : cases) {
-        // The callback runs while the form is modal, so the key or click goes through the real
-        // queue.
-        dialogs.AnswerNextModalForm([&c](TCustomForm* form) {
-            if (c.Key)
-                TypeKey(c.Key);
-            else
-                ClickControl(static_cast<TControl*>(form->FindComponent(c.Click)));
-        });
-        // With only Yes and No, Escape gives mrNo because No then takes the cancel role.
-        EXPECT_EQ(real.MessageDlg("Save the changes?", mtConfirmation, c.Buttons, -1, -1), c.Expected)
-            << (c.Click ? c.Click : std::to_string(c.Key));
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(AskForReal("Save the changes?", mtConfirmation, c.Buttons, c.Answer), c.Expected);
     }
 
     TRect placed{};
-    dialogs.AnswerNextModalForm([&](TCustomForm* form) {
+    const auto keepPlace = [&placed](TCustomForm* form) {
         placed = form->BoundsRect();
         TypeKey(VK_RETURN);
-    });
+    };
     // Passing 50 and 60 instead of -1 places the box's top left corner there.
-    EXPECT_EQ(real.MessageDlg("Placed", mtInformation, {mbOK, mbHelp}, 50, 60), mrOk);
+    EXPECT_EQ(AskForReal("Placed", mtInformation, {mbOK, mbHelp}, keepPlace, 50, 60), mrOk);
     EXPECT_EQ(placed.left, 50);
     EXPECT_EQ(placed.top, 60);
 }
@@ -144,17 +168,13 @@
     ActivateForm(form.get());
     PumpMessages();
     ASSERT_EQ(GetActiveWindow(), form->Handle());
-    TScriptedDialogs dialogs;
-    TDialogService real;
     HWND owner = nullptr;
-    HWND box = nullptr;
-    dialogs.AnswerNextModalForm([&](TCustomForm* shown) {
-        box = shown->Handle();
+    const auto readOwner = [&owner](TCustomForm* shown) {
         // The owner is read while the box is still showing, before Enter closes it.
-        owner = GetWindow(box, GW_OWNER);
+        owner = GetWindow(shown->Handle(), GW_OWNER);
         TypeKey(VK_RETURN);
-    });
-    EXPECT_EQ(real.MessageDlg("No such client.", mtInformation, {mbOK}, -1, -1), mrOk);
+    };
+    EXPECT_EQ(AskForReal("No such client.", mtInformation, {mbOK}, readOwner), mrOk);
     EXPECT_EQ(owner, form->Handle());
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the form is active again";
 }
